A device registration that fails once key generation has begun leaves its new key pair in the keychain. This happens when a later step fails, the service refuses the device, or the call ends without a reply. Another attempt can run under a different device id, so unusable private keys pile up. The pair should be gone when such a registration ends. It must stay when the registration succeeds, when a time-out or server error leaves open whether the service took the device, and when the device record cannot be saved but already holds this id. The messages shown stay as they are.

I start with what createKeyPairAndRegisterDevice does to the keychain. It asks the session for the key attributes of randomNumberTemporary_, takes the label from them, and calls deleteKeyPairWithKeyTag for that label and key type before it generates. That call is the only cleanup in this function, and it looks backwards: it clears whatever an earlier run left under the same label. Nothing is arranged for the pair that is about to be made, so if the registration fails later, that pair stays where it is.

The backward-looking deletion would be enough if each attempt used the same label. It does not help when the device id is drawn afresh, because the label is probably derived from the id. If one attempt runs under id "a1" and is refused, and the next runs under "b2", the second attempt deletes only what is stored under the label for "b2". The pair for "a1" remains, no later run asks for it, and the service never accepted its certificate request. Each further failure adds another such pair.

The cause is that nobody owns the pair between its generation and the end of the registration. An owner with the right lifetime already exists: RegistrationUnderWay. The screen holds it between steps, the service call holds it as caller object while the call is out, and it comes back with the reply. Its class comment also says that a call which ends without a reply, such as a 401 that drops the session, ends the registration with it. That is exactly the span for which the pair needs an owner.

The obvious alternative is a deletion call at every failure exit. I decide against it for two reasons. There are several exits, and one added later could easily miss the call. More importantly, the lost-reply case has no exit in the screen at all, because no callback runs; only the destruction of RegistrationUnderWay marks it. So removal should be the default, and the few outcomes that need the pair should say so explicitly.

I therefore put a small owning class, NewKeyPair, beside the file's other local helpers and make it a member of RegistrationUnderWay. It stores the action that removes the pair, runs that action in discard() or in its destructor, and forgets it in keep(). The action is a std::function that captures the generating manager, the label and the key type. This way the class needs no knowledge of the key library, and the screen's class declaration does not change.

The pair is handed over immediately before generation, not once generation has reported success. If generation fails, the action asks for the deletion of something that may not exist, but the existing call before generation already does the same on every first run. If one registration ever starts a second generation, take() discards the earlier pair first. That is safe even under the same label, because the new pair has not been generated at that point.

Relying on the destructor alone would leave a timing hole. The request may hold its caller object slightly longer than the screen does. When a device registers again under its stored id, the next registration would generate under the same label, and a late destructor of the old registration could then delete the new pair. So endRegistration discards explicitly while it still holds the object. The destructor covers the lost call, and there registrationUnderWay_ does not expire before the object is going away, so no new registration starts ahead of it.

Next I have to decide which replies mean failure for the key. Today registerADevicesResponse separates 200 and 201 from the rest, and treats 0 as a time-out. For the key pair, a reply has three meanings: the device is registered, it is refused, or the reply does not settle the question. A client error between 400 and 499 is a refusal, except 408. Status 0, 408, server errors and unexpected statuses can all arrive after the service has stored the device, so for those I keep the pair.

Two example replies show the effect. With status 403, the present code ends the registration and the new pair remains in the keychain. Under the new code deviceAtService(403) gives Refused, nothing calls keep(), and endRegistration removes the pair. With status 503, the present code also leaves the pair, and the new code still does, because deviceAtService(503) gives Unknown and keep() runs before the registration ends. Deleting there could destroy the only key for a device that the service already knows.

The success path has its own failure. When the session cannot save the device id and settings, registrationSucceeded shows ZEPHAL_NO_KEYCHAIN_MESSAGE although the service has accepted the device. For a freshly drawn id the pair is useless from then on, since the id is not remembered, so it should go. A device that registers again under its stored id is different: a refused write stores nothing new, so the old record still names the same id, and the service now expects the new key for it.

I distinguish these two cases by reading the id back with getSecureNumberFromKeyUserEmailAndServerURL and comparing it with randomNumberTemporary_. If they match, the pair is kept; otherwise the default applies. With "a1" on record and "a1" registering, the pair survives the failed save. With no id on record, the read gives an empty text and the pair is removed. When the save succeeds, keep() is called right after that check, before the login tokens are saved.

Both places that handle the reply check registration_ before using it. registrationCallAnswered takes it back through a weak pointer, so it can be empty if the reply handler runs when no registration exists. In createKeyPairAndRegisterDevice the check is not needed, because beginRegistration has either just created the object or taken it back. The removal normally runs on the main queue, like the deletion before generation. If the last reference goes on another queue, the action touches only the key library and its own copies of the label and type.

What the person sees does not depend on any of this. The branches in registerADevicesResponse are still chosen by the same statuses, with 200 and 201 now expressed through deviceAtService, and the failure after a refused save keeps its message and its status of 0. The certificate is still stored before the device record. Only the keychain content after a failed registration differs, together with two comments that should now mention the pair.

Tests should pin down the keychain after each kind of ending. A 403 and a failed step after generation leave no pair under the label, and neither does a call dropped without a reply. A 201 with a successful save leaves the pair in place, and so do 0, 408 and 503. For a refused save I want two cases, one with a fresh id and one with the same id already on record, since they must end differently. A second registration under the same id, started straight after a refusal, should still have its own pair.

@@ -1,7 +1,10 @@
 // The pending-authorisation screen: registering this device as the user's signing device
 // (device-key settings, checks, key pair, certificate request, registration call, success view).
+// The key pair of a registration that failed does not stay in the keychain (NewKeyPair).
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Keystead/CertificateManager.h"
 #include "Keystead/KDCompactDeviceInfo.h"
@@ -38,6 +41,46 @@
 
 platform::foundation::Value registrationStatusValue(std::int32_t status) { return platform::foundation::Value(std::int64_t{status}); }
 
+// What the reply to the registration call says about the device at the service.
+enum class DeviceAtService { Registered, Refused, Unknown };
+
+// A time-out (status 0 or 408) and a server error can come after the service has stored the
+// device, so they settle nothing; neither does a status the call is not expected to bring.
+DeviceAtService deviceAtService(std::int64_t status) {
+    if (status == 200 || status == 201) return DeviceAtService::Registered;
+    if (status >= 400 && status < 500 && status != 408) return DeviceAtService::Refused;
+    return DeviceAtService::Unknown;
+}
+
+// The key pair made for a registration, owned from just before its generation until the
+// registration has ended. It is removed from the keychain then, unless it was kept: a pair whose
+// registration did not take signs nothing, and the next registration may run under another
+// device id, whose label would never lead back to it.
+class NewKeyPair {
+public:
+    NewKeyPair() = default;
+    ~NewKeyPair() { discard(); }
+    NewKeyPair(const NewKeyPair&) = delete;
+    NewKeyPair& operator=(const NewKeyPair&) = delete;
+
+    // Takes charge of the pair about to be generated, in place of an earlier one; `remove`
+    // deletes it from the keychain.
+    void take(std::function<void()> remove) {
+        discard();
+        remove_ = std::move(remove);
+    }
+    // The pair stays in the keychain: the device is registered with it, or may be.
+    void keep() { remove_ = nullptr; }
+    // Removes the pair now; does nothing when there is none, or when it was kept.
+    void discard() {
+        auto remove = std::exchange(remove_, nullptr);
+        if (remove) remove();
+    }
+
+private:
+    std::function<void()> remove_;
+};
+
 }  // namespace
 
 // ---- The registration under way --------------------------------------------------------------------
@@ -48,16 +91,21 @@
 // service keeps it while the call is out, as its caller object, and gives it back with the reply.
 // So a call that ends without a reply (a 401 that drops the session, a session dropped while the
 // call waited for a token refresh) ends the registration with it.
+// It also owns the key pair made for the registration, so that the pair of a call that ended
+// without a reply is removed too, although no step of the screen runs then.
 class ZPPendingAuthRequestListController::RegistrationUnderWay : public platform::foundation::Object {
 public:
     explicit RegistrationUnderWay(std::shared_ptr<ZPPendingAuthRequestListController> screen)
         : screen_(std::move(screen)), mark_(ZephalStepsUnderWay::begin()) {}
     // The activity log names the screen that registers.
     std::string className() const override { return "ZPPendingAuthRequestListController"; }
+    NewKeyPair& keyPair() { return keyPair_; }
 
 private:
     std::shared_ptr<ZPPendingAuthRequestListController> screen_;
     ZephalStepsUnderWay::UnderWay mark_;
+    // Last, so that the pair is gone before the mark lets a new opening in.
+    NewKeyPair keyPair_;
 };
 
 void ZPPendingAuthRequestListController::beginRegistration() {
@@ -83,6 +131,10 @@
 
 void ZPPendingAuthRequestListController::endRegistration() {
     registrationUnderWay_.reset();
+    // A pair that was not kept goes now, not with the last reference: the call may hold the
+    // registration a little longer, and the next one under the same device id makes its pair
+    // under the same label.
+    if (registration_) registration_->keyPair().discard();
     // Last: the screen may be kept alive by this alone.
     auto keptAlive = std::move(registration_);
 }
@@ -196,8 +248,12 @@
     showProgress();
     auto attributes = session()->getKeyPairAttributesForNewlyRegisterDevice(randomNumberTemporary_);
     const std::string label = attributes->keyLabel().value_or("");
+    const std::string type = attributes->keyType().value_or("");
     auto generator = newKeyPairManager();
-    generator->deleteKeyPairWithKeyTag(label, attributes->keyType().value_or(""));
+    generator->deleteKeyPairWithKeyTag(label, type);
+    // The registration owns the new pair before it exists: whichever step fails from here on,
+    // the pair goes when the registration ends.
+    registration_->keyPair().take([generator, label, type] { generator->deleteKeyPairWithKeyTag(label, type); });
 
     // Everything the background continuation needs is gathered here, on the main queue. The
     // generating manager also finds the new keys: it knows their type.
@@ -316,7 +372,11 @@
     registrationCallAnswered();
     auto keptAlive = self();
     const std::int64_t status = statusCode.integerValue();
-    if (status == 200 || status == 201) {
+    const DeviceAtService device = deviceAtService(status);
+    // The service may have registered the device with this key: only a refusal makes the pair
+    // useless. For a registered device registrationSucceeded decides.
+    if (device == DeviceAtService::Unknown && registration_) registration_->keyPair().keep();
+    if (device == DeviceAtService::Registered) {
         registrationSucceeded(response);
     } else if (status == 0) {
         openingsWaitWhileRead();
@@ -338,10 +398,15 @@
     if (!session()->saveSecureNumberAndDeviceSettingsInKeychainWithKeyUserEmailAndServerURL(randomNumberTemporary_,
                                                                                             settings.value_or(""))) {
         // The service knows the device, but this one could not keep its id: the registration
-        // did not take here, and the person is told why rather than shown a success.
+        // did not take here, and the person is told why rather than shown a success. The key pair
+        // goes with the id, unless the record held this id already (a device registered again):
+        // the record still names the device then, and the service expects the new key from it.
+        if (registration_ && session()->getSecureNumberFromKeyUserEmailAndServerURL() == randomNumberTemporary_)
+            registration_->keyPair().keep();
         showRegistrationFailure(Value(ZEPHAL_NO_KEYCHAIN_MESSAGE), Value(std::int64_t{0}), registrationOpening_);
         return;
     }
+    if (registration_) registration_->keyPair().keep();
     session()->saveLoginTokensInUserDefualts();
     isDeviceMatch_ = true;
     updateTitleOfTheScreen();
